kestra-fontgen reads only PSF console fonts. A BDF font, the plain-text format many 8 x 8 bitmap fonts come in, is refused as "not a PSF font", so a character that only such a font has must be drawn by hand or left as a box. Accept Unicode-encoded 8 x 8 BDF fonts among the additional fonts, searched in the order given like the others. Refuse with a clear message a BDF font that is damaged, has another cell size or is not Unicode-encoded, and one given as the base font. A file in neither format should be reported as such, and the usage text should mention BDF.

The tool takes one base font and any number of further fonts, and `loadFont` is the only way in for all of them. It reads the file and then decides the format from the first bytes: two bytes for PSF1, a 32-bit magic for PSF2, and otherwise an error. A BDF font is text that begins with the word STARTFONT, so it matches neither magic and ends in the "not a PSF font" branch. The header comment says that characters no font has are drawn in the source, which means a missing format turns directly into hand-drawn rows.

What I need from a font is small: a list of 8-byte glyphs and a map from code point to glyph index. `Font` already holds exactly that, and the lookup by Unicode does not care where the map came from. So BDF support can stay inside the loading step, as long as the new reader fills the same two members.

I split the loader by format. `loadFont` keeps its signature, sets the name, reads the file and picks a reader by comparing the first nine bytes with STARTFONT. The existing parsing becomes `loadPsf`, which receives the bytes instead of reading them, and `loadBdf` sits beside it. Adding a third branch to the existing `if` chain looks shorter, but that chain computes a count, an offset and a glyph size for a binary block, and none of these means anything for a text file.

Another way would be to convert BDF files to PSF with a separate tool before the build. That adds a build dependency for a format that takes well under a hundred lines to read, and it moves the checks on size and encoding out of the program that depends on them. I prefer to read the file directly.

The part of BDF that is easy to get wrong is placement. A glyph does not have to store all eight rows. Its BBX line gives a width, a height and an offset from the origin on the baseline, and FONTBOUNDINGBOX gives the same four numbers for the whole font. The left column in the cell is therefore `box.x - cell.x`, and the top row is `cell.y + cell.h - (box.y + box.h)`, because BDF measures upwards while our rows run downwards.

An example shows the effect. Take a font whose bounding box is 8 8 0 -1, and a glyph with ENCODING 8734, which is U+221E, BBX 6 3 1 1 and the rows D8, A8, D8. Under the present code the file's first byte is 0x53, neither magic matches, and `loadFont` returns false with "not a PSF font". Under the new code left is 1 and top is -1 + 8 - (1 + 3), which is 3, so rows 3, 4 and 5 of the glyph become 0x6C, 0x54 and 0x6C and the other rows stay zero.

Rows are padded to whole bytes, and a sloppy font may leave bits set in the padding. I mask each row with `0xFF00 >> box.w` before shifting it. For a width of 5 that keeps the top five bits, so a row DF becomes D8, and stray padding cannot show up as pixels to the right of the glyph. A width of 8 keeps the whole byte.

The row parser has to be strict as well. If a glyph has fewer rows than its BBX promises, the next line is ENDCHAR, and a lenient hex conversion would accept its leading E as a digit. `hexByte` therefore demands two hex digits at the start of the line and returns -1 otherwise, which `loadBdf` reports as a bad bitmap together with the glyph's code. A file that stops inside a bitmap takes the same path, and one that stops between glyphs is caught because the loop ends without having met ENDFONT.

Encoding matters as much as shape. The ENCODING number is only a Unicode code point when the font's CHARSET_REGISTRY is ISO10646. With any other registry the numbers could put wrong pictures under valid code points, and nobody would see it until the character appeared on screen. I refuse such a font, and also one that does not state its registry. This also rejects ISO8859 fonts whose codes happen to agree with Unicode, but a plain rule is easier to trust than a list of exceptions.

The cell size and the registry are checked at each STARTCHAR, since both belong to the header and must be known before a glyph can be placed. STARTCHAR also resets the code to -1 and the box to the font's box, so that nothing leaks from one glyph into the next. A glyph with ENCODING -1 has no code point; its rows are still read, but it is not stored. If a code occurs twice, `emplace` keeps the first, which is the rule the `byUnicode` comment already states.

A BDF file as the base font needs its own answer. The header comment describes the base by position: its first 128 glyphs are code page 437 and its upper half is code page 866. Glyphs from a BDF file are stored in file order, which carries no such promise, so a BDF base with 256 or more glyphs would pass the size check and probably give a scrambled table. A `bdf` flag on `Font` lets `main` refuse it with a clear message before that size check.

For PSF input little changes. `loadPsf` works on the same bytes as before and still forms its messages from `path`. The one text I alter is the message for an unrecognised file, which becomes "not a PSF or BDF font", because the old wording would suggest that PSF is the only choice. The usage line and the header comment need the same correction.

Text details are handled in `splitLines`. It drops carriage returns and trailing blanks, so a font saved with CRLF line ends still matches the exact comparisons with BITMAP and ENDFONT. The other header lines go through `sscanf`, which `<cstdio>` already provides; only `memcmp` for the format check needs a new header, `<cstring>`.

A test should run the tool with a proper PSF base and a small BDF font that holds one character the other fonts lack, and compare that character's row in the output with the placed bytes, using a BBX smaller than the cell so that both offsets count. Further cases should pin the refusals: a 16-row bounding box, a registry other than ISO10646, a glyph with a missing row, a file without ENDFONT, and a BDF file as the base. An existing PSF-only invocation should still produce an identical table.

@@ -1,16 +1,17 @@
 // Build-time converter: the 8 x 8 code page 437 font from Debian's console
 // fonts (decompressed PSF files), written out as a C++ table.
 //
-//   kestra-fontgen OUT.cpp BASE.psf [MORE.psf ...]
+//   kestra-fontgen OUT.cpp BASE.psf [MORE.psf|MORE.bdf ...]
 //
 // BASE is alt-8x8: its first 128 glyphs are code page 437 (control pictures
 // and ASCII) and its upper half is code page 866, which shares the shades,
 // box drawing and blocks (0xB0..0xDF) and a few signs with code page 437.
 // Every other code page 437 character is looked up by Unicode, in the order
-// given, in the fonts that carry a Unicode table. The few characters no font
-// has are drawn here in the same style.
+// given, in the fonts that carry a Unicode table and in BDF fonts encoded in
+// Unicode. The few characters no font has are drawn here in the same style.
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -57,6 +58,7 @@
   std::string name;
   std::vector<Glyph> glyphs;
   std::map<uint32_t, int> byUnicode;  // first glyph for each code point
+  bool bdf = false;                   // glyphs in file order: their positions mean nothing
 };
 
 bool readFile(const std::string& path, std::vector<uint8_t>& data) {
@@ -87,14 +89,98 @@
   return v;
 }
 
+// The lines of a text file, without line ends and trailing blanks.
+std::vector<std::string> splitLines(const std::vector<uint8_t>& d) {
+  std::vector<std::string> lines(1);
+  for (const uint8_t c : d) {
+    if (c == '\n')
+      lines.emplace_back();
+    else
+      lines.back() += static_cast<char>(c);
+  }
+  for (std::string& line : lines)
+    while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.pop_back();
+  return lines;
+}
+
+// The byte written as two hex digits at the start of a line, or -1.
+int hexByte(const std::string& line) {
+  int v = 0;
+  for (size_t i = 0; i < 2; ++i) {
+    const char c = i < line.size() ? line[i] : '\0';
+    if (c >= '0' && c <= '9')
+      v = v * 16 + (c - '0');
+    else if (c >= 'A' && c <= 'F')
+      v = v * 16 + (c - 'A' + 10);
+    else if (c >= 'a' && c <= 'f')
+      v = v * 16 + (c - 'a' + 10);
+    else
+      return -1;
+  }
+  return v;
+}
+
+// A BDF bounding box: its size, and its lower left corner from the origin.
+struct Box {
+  int w, h, x, y;
+};
+
+// Reads a BDF font with an 8 x 8 bounding box, encoded in Unicode.
+bool loadBdf(const std::string& path, const std::vector<uint8_t>& d, Font& font, std::string& error) {
+  font.bdf = true;
+  const std::vector<std::string> lines = splitLines(d);
+  char registry[32] = "";
+  Box cell{0, 0, 0, 0};
+  Box box = cell;
+  int code = -1;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const char* s = lines[i].c_str();
+    if (lines[i] == "ENDFONT") return true;
+    if (std::sscanf(s, "FONTBOUNDINGBOX %d %d %d %d", &cell.w, &cell.h, &cell.x, &cell.y) == 4) continue;
+    if (std::sscanf(s, "CHARSET_REGISTRY \"%31[^\"]\"", registry) == 1) continue;
+    if (std::sscanf(s, "ENCODING %d", &code) == 1) continue;
+    if (std::sscanf(s, "BBX %d %d %d %d", &box.w, &box.h, &box.x, &box.y) == 4) continue;
+    if (lines[i].compare(0, 9, "STARTCHAR") == 0) {
+      if (cell.w != 8 || cell.h != 8) {
+        error = path + ": not an 8 x 8 font";
+        return false;
+      }
+      if (std::string(registry) != "ISO10646") {
+        error = path + ": not encoded in Unicode (ISO10646)";
+        return false;
+      }
+      code = -1;
+      box = cell;
+      continue;
+    }
+    if (lines[i] != "BITMAP") continue;
+    // BDF measures upwards from the baseline, the rows here run downwards.
+    const int left = box.x - cell.x;
+    const int top = cell.y + cell.h - (box.y + box.h);
+    if (box.w < 0 || box.h < 0 || left < 0 || top < 0 || left + box.w > 8 || top + box.h > 8) {
+      error = path + ": glyph " + std::to_string(code) + " does not fit the 8 x 8 cell";
+      return false;
+    }
+    Glyph g(8, 0);
+    for (int r = 0; r < box.h; ++r) {
+      const int bits = ++i < lines.size() ? hexByte(lines[i]) : -1;
+      if (bits < 0) {
+        error = path + ": glyph " + std::to_string(code) + " has a bad bitmap";
+        return false;
+      }
+      // Bits past the glyph's width are padding.
+      g[static_cast<size_t>(top + r)] = static_cast<uint8_t>((bits & (0xFF00 >> box.w)) >> left);
+    }
+    if (code < 0) continue;  // a glyph without a code point
+    font.byUnicode.emplace(static_cast<uint32_t>(code), static_cast<int>(font.glyphs.size()));
+    font.glyphs.push_back(g);
+  }
+  error = path + ": BDF font without its ENDFONT line";
+  return false;
+}
+
 // Reads a PSF1 or PSF2 font of 8 x 8 glyphs with its Unicode table, if any.
-bool loadFont(const std::string& path, Font& font, std::string& error) {
-  std::vector<uint8_t> d;
-  font.name = path;
-  if (!readFile(path, d)) {
-    error = "cannot read " + path;
-    return false;
-  }
+bool loadPsf(const std::string& path, const std::vector<uint8_t>& d, Font& font, std::string& error) {
   size_t count = 0;
   size_t size = 0;
   size_t offset = 0;
@@ -116,7 +202,7 @@
     height = le32(&d[24]);
     width = le32(&d[28]);
   } else {
-    error = path + ": not a PSF font";
+    error = path + ": not a PSF or BDF font";
     return false;
   }
   if (width != 8 || height != 8 || size != 8 || count == 0 || count > 4096 || offset + count * size > d.size()) {
@@ -160,6 +246,18 @@
   return true;
 }
 
+// Reads a font file, PSF or BDF as its first bytes tell.
+bool loadFont(const std::string& path, Font& font, std::string& error) {
+  std::vector<uint8_t> d;
+  font.name = path;
+  if (!readFile(path, d)) {
+    error = "cannot read " + path;
+    return false;
+  }
+  if (d.size() >= 9 && std::memcmp(d.data(), "STARTFONT", 9) == 0) return loadBdf(path, d, font, error);
+  return loadPsf(path, d, font, error);
+}
+
 Glyph fromRows(const char* const rows[8]) {
   Glyph g(8, 0);
   for (int r = 0; r < 8; ++r)
@@ -172,7 +270,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s OUT.cpp BASE.psf [MORE.psf ...]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s OUT.cpp BASE.psf [MORE.psf|MORE.bdf ...]\n", argv[0]);
     return 2;
   }
   std::vector<Font> fonts(static_cast<size_t>(argc - 2));
@@ -184,6 +282,11 @@
     }
   }
   Font& base = fonts[0];
+  // The base font is read by glyph position, which only a PSF font defines.
+  if (base.bdf) {
+    std::fprintf(stderr, "kestra-fontgen: %s: the base font must be a PSF font\n", base.name.c_str());
+    return 1;
+  }
   if (base.glyphs.size() < 256) {
     std::fprintf(stderr, "kestra-fontgen: %s: fewer than 256 glyphs\n", base.name.c_str());
     return 1;
